CNetworkMount acts on the raw text of its settings, even when that text names nothing. A share, server or user that reads back as "(null)" passes for a real name and leads to a mount attempt. Leading separators, as in \\srv1, end up in the mount source. Clearing the settings leaves the previous share mounted on /network. With the Ethernet link up, settings that name no share should make Mount() release the old share and return FALSE. Leading separators should not matter, and unset and empty values should compare as equal, without a needless remount.

Setting() already states the rule: "(null)" is what an unset setting reads back as, so it means no value. The trouble is that the rule is not applied everywhere it matters. SharePath() starts from Text(share), MountOptions() writes Text(m_strUser), and Mount() decides whether there is anything to mount by looking at m_iLength. The text "(null)" has a length of 6, so it passes that check as if it were a name.

With server "srv1", user "op" and share "(null)", the present Mount() therefore goes on. SharePath() returns "/(null)", the source becomes "//srv1/(null)", the server is pinged and MountShare() is called. If the user is the unset one, the option list begins with "user=(null)". Neither request is something the configuration asked for, and the right answer is a plain FALSE before any ping.

Separators cause a related problem. SharePath() turns backslashes into slashes and adds one slash when none leads, but it keeps whatever leads already. The share \\Jobs gives "//Jobs", and the source becomes "//srv1//Jobs", with an empty component where the share name belongs. A share that is a single backslash gives "//srv1/", which names a server and no share. The server gets no treatment at all: \\srv1 is passed to Ping() as it stands, and the source starts with two slashes followed by two backslashes. That is a natural way to write a server next to a share such as \Jobs, so it should work.

The third fault is the order of the checks in Mount(). The test for an empty share, server or user comes before the step that unmounts the old share. SysParamsIO.cpp calls IsSameShare(), then SetShare(), then Mount() when the settings differ. If someone clears the share there, Mount() returns FALSE at its first line, m_bMounted stays 1, and /network still holds a share that the settings no longer name. The later refusals in the same function, for a ',' and for a failed ping, treat the old share as gone, but this one does not.

I want one place that answers whether the settings name something to mount. ShareSource() builds the source and returns an empty string when the share path, the server or the user is missing. Mount() needs the source anyway, so an empty source is a convenient way to say no, and the check cannot drift apart from the text that is mounted. Below it, ServerName() and SharePath() both go through Setting() and SkipSeparators(), so unset text and leading separators are handled alike for both.

The obvious alternative is to clean the values in SetShare(), replacing "(null)" with an empty string before storing it. I decide against that because the members are public and other code probably reads them back, perhaps to save or display them. Changing the stored text could alter what gets written out. Interpreting the text at the point of use keeps the stored settings exactly as they were given.

In Mount() the link test stays first and on its own. Next comes the unmount of whatever is mounted, and only then the question of what to mount instead. After the unmount step I set m_bMounted to 0 once, which replaces the two separate assignments in the refusal branches. Every return below that point then leaves the flag at 0 without having to repeat it, and a successful MountShare() still sets it to 1 at the end.

If Unmount() fails, Mount() still returns FALSE at once and does not touch the flag, as it does now. The same holds when the link is down: Mount() returns before the unmount step, so clearing the settings with the cable out does not release the old share at that moment. I leave that alone on purpose, because the link test comes first for every kind of settings and this work is about what the settings mean. The wanted outcome is limited to a link that is up.

The order among the later refusals does not change either. Settings that name nothing are turned down silently, as an empty value is today. After that comes the HasPlainOptions() check with its existing message, and then the ping. I add no message for the unset case, since having no network share configured is probably an ordinary state and not an error.

IsSameShare() needs the same understanding of "no value". Today it compares raw text, so a domain stored as "(null)" and a new domain of "" count as different, and the caller remounts a share that has not changed. IsSameSetting() accepts equal text as before and also accepts two values that are both unset or empty. The password goes through it too, because MountShare() already passes the password through Setting(), so both spellings produce the same mount.

I stop short of comparing shares by their normalised path. Jobs\2024 and /Jobs/2024 do lead to the same source, but if IsSameShare() called them equal, the caller would skip SetShare() and the newly typed spelling would never be stored. An extra remount in that case costs little, while a setting that silently keeps its old text would be confusing. For "(null)" against an empty string nothing of that kind is lost, because both mean no value.

MountOptions() is public, so I correct it as well even though Mount() no longer reaches it with an unset user. A direct call then gives "user=" where it gives "user=(null)" today, and it uses IsSet() for the domain, which is the same test as before under a name. For real names the list is unchanged: user "guest", domain "works" and password "a,b,,c" still give "user=guest,pass=a,,b,,,,c,domain=works".

Ordinary settings keep their results. For server "srv1" and share "Jobs", SharePath() returns "/Jobs" and the source is "//srv1/Jobs", before and after. Jobs\2024 still becomes "/Jobs/2024". Only leading separators are dropped, so a trailing one or a doubled one inside the path stays, as a slash. For server \\srv1 with share \Jobs, the new source is "//srv1/Jobs" and Ping() receives "srv1". A share made of separators alone yields an empty path, so no source is built.

A test should mount a valid share, clear the share with SetShare(), call Mount() with the link up, and expect FALSE, a flag of 0 and a recorded unmount. It should repeat this with "(null)" for the share, the server and the user in turn, and check that no new ping or mount is recorded. Another case should check the source for \\srv1 with \\Jobs. For IsSameShare(), "(null)" and "" should match for the domain and the password, while a real domain against an empty one must still differ.

@@ -48,16 +48,41 @@
     return strcmp(text, "(null)") == 0 ? "" : text;
 }
 
-// "Jobs\2024" -> "/Jobs/2024".
+bool IsSet(const CString& s) { return *Setting(s) != '\0'; }
+
+// Unset and empty are the same value; any other text must be equal.
+bool IsSameSetting(const CString& a, const CString& b)
+{
+    return a == b || (!IsSet(a) && !IsSet(b));
+}
+
+const char* SkipSeparators(const char* text) { return text + strspn(text, "/\\"); }
+
+// "\\srv1" -> "srv1". Empty when the setting names no server.
+const char* ServerName(const CString& server) { return SkipSeparators(Setting(server)); }
+
+// "Jobs\2024" -> "/Jobs/2024", whatever separators lead. Empty when the
+// setting names no share: it is unset or holds separators alone.
 std::string SharePath(const CString& share)
 {
-    std::string path = Text(share);
+    std::string path = SkipSeparators(Setting(share));
+    if (path.empty())
+        return path;
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    if (path.empty() || path[0] != '/')
-        path.insert(0, 1, '/');
-    return path;
+    return "/" + path;
+}
+
+// "//server/share". Empty when the settings name nothing to mount: the
+// share, the server and the user are all needed.
+std::string ShareSource(const CNetworkMount& m)
+{
+    std::string server = ServerName(m.m_strServer);
+    std::string path = SharePath(m.m_strShare);
+    if (server.empty() || path.empty() || !IsSet(m.m_strUser))
+        return std::string();
+    return "//" + server + path;
 }
 
 // 0 on success, else an errno value. The desk head records the call with
@@ -79,10 +104,10 @@
 std::string CNetworkMount::MountOptions(const char* pszPassword) const
 {
     // In the option list a doubled comma is a comma of the password.
-    std::string options = std::string("user=") + Text(m_strUser) + ",pass=";
+    std::string options = std::string("user=") + Setting(m_strUser) + ",pass=";
     for (const char* p = pszPassword; *p; ++p)
         options += *p == ',' ? std::string(",,") : std::string(1, *p);
-    if (*Setting(m_strDomain))
+    if (IsSet(m_strDomain))
         options += std::string(",domain=") + Setting(m_strDomain);
     return options;
 }
@@ -104,8 +129,9 @@
 BOOL CNetworkMount::IsSameShare(const CString& domain, const CString& share, const CString& server,
                                 const CString& user, const CString& password, int bReadOnly) const
 {
-    return domain == m_strDomain && share == m_strShare && server == m_strServer && user == m_strUser &&
-           password == m_strPassword && (bReadOnly != 0) == (m_bReadOnly != 0);
+    return IsSameSetting(domain, m_strDomain) && IsSameSetting(share, m_strShare) &&
+           IsSameSetting(server, m_strServer) && IsSameSetting(user, m_strUser) &&
+           IsSameSetting(password, m_strPassword) && (bReadOnly != 0) == (m_bReadOnly != 0);
 }
 
 void CNetworkMount::SetShare(const CString& domain, const CString& share, const CString& server,
@@ -119,23 +145,25 @@
     m_bReadOnly = bReadOnly ? 1 : 0;
 }
 
+// The share that was mounted goes first: settings that name no share must
+// not leave the previous one on /network.
 BOOL CNetworkMount::Mount()
 {
-    if (!IsEthernetLinkUp() || m_strShare.m_iLength == 0 || m_strServer.m_iLength == 0 || m_strUser.m_iLength == 0)
+    if (!IsEthernetLinkUp())
         return FALSE;
     if (m_bMounted && !Unmount())
         return FALSE;
-    // Refused like a failed mount: the share that was mounted is gone.
+    // Nothing is mounted from here on, and each refusal below leaves it so.
+    m_bMounted = 0;
+    std::string source = ShareSource(*this);
+    if (source.empty())
+        return FALSE;
     if (!HasPlainOptions()) {
         LogError("mount refused on %s: the share's user or domain holds a ','", MOUNT_POINT);
-        m_bMounted = 0;
         return FALSE;
     }
-    std::string source = "//" + std::string(Text(m_strServer)) + SharePath(m_strShare);
-    if (!Ping(Text(m_strServer))) {
-        m_bMounted = 0;
+    if (!Ping(ServerName(m_strServer)))
         return FALSE;
-    }
     int err = MountShare(*this, source);
     if (err != 0) {
         LogError("mount failed on %s, errno:%d", source.c_str(), err);
